When SessionLock::take opens a database file and is refused because another program holds it, the process keeps that descriptor with no hold behind it. The same happens when a file's last hold goes while the process still has the file open elsewhere: the descriptor is checked once and never looked at again. In a long-running program these descriptors pile up and keep removed files on disk. Such descriptors should be closed when a take ends, or when the last hold of any file goes, provided no other descriptor of the file could still be holding a lock.

The process keeps one entry per database file in held->files, with the descriptor that carries the flock. Today the only place in the release code that closes such a descriptor is the end of letGo. It runs when the last hold of a file goes, and it looks only at the entry at index. If openElsewhere answers true at that moment, the descriptor stays open, which is right, because closing it would drop the locks SQLite holds on the file through another descriptor. But nothing in letGo comes back to that entry later, unless the same file is held and released again.

The second source is take itself. It pushes the new entry with its freshly opened descriptor before it calls hold, so an entry can exist with no hold on it. When the lock is refused, no SessionLock is made for that attempt, so no destructor ever reaches letGo for it. Refusal is an ordinary outcome: the replacing path takes the lock with Mode::Alone and passes no wait function, so it is refused as soon as another program has the database in use.

I want one function that looks at all entries instead of one, and closes those with shared and alone both at zero for which openElsewhere answers false. letGo can call it in place of its own close, since the entry whose last hold just went meets the same condition. It walks the vector from the back, so that erasing an entry does not disturb the indexes still to be visited. The comment on Held also has to change, because it says the descriptor is closed only at the moment the last hold goes.

In take I prefer a small scope object declared before the attempt loop to a call beside the refusal. A take can be refused once, be told by wait to try again, and then fail on the next attempt because the name no longer leads to a file. That exit would leave the entry behind if only the final refusal cleaned up. Placing the object outside the loop also means that this take does not close and reopen its own descriptor between attempts. Its destructor locks the mutex itself, which is safe because the lock_guard around the lookup belongs to an inner scope and is gone by then.

Take a file that another program holds, asked for with Mode::Alone and no wait. Today take opens, say, descriptor 7, hold returns false, the caller gets nullptr with EWOULDBLOCK, and descriptor 7 stays open with both counts at zero. With the change the caller gets the same answer, and descriptor 7 is closed as take returns, provided the process has no other descriptor of the file that could hold a lock.

Now take a connection closed while a statement is still running. The last release brings shared from 1 to 0, openElsewhere finds SQLite's descriptor, and the entry stays, both today and afterwards. Once the statement ends, today's code leaves the descriptor open even when other databases are opened and closed. With the change, the next take of any other file closes it, and so does the next release that ends a file's last hold. It is not closed at the very moment the statement ends, because nothing here is told of that.

Another thread may be waiting for a file while this one closes its entry. That is harmless, because take looks for the entry under the mutex on each attempt and opens the file again if there is none. The check in openElsewhere and the close that follows are still two separate steps, as they are in letGo today, so I keep them next to each other. Entries with a hold are skipped before openElsewhere is called, so the usual take, with no leftover entries, costs only a short walk over the vector.

A test should count the process's descriptors of a file after a refused take and expect none left. A second test should keep another descriptor of the file open across the last release, check that the lock's descriptor survives, then close the other one, take a different file, and expect the first file's descriptor to be gone. A third should hold two files and check that releasing one leaves the other locked.

@@ -19,7 +19,8 @@
 namespace {
 
 // The lock of one database file in this process: one descriptor, unlocked when the last hold
-// goes, and closed then only when it is the process's last descriptor of the file: its close
+// goes. Without a hold it is closed once it is found to be the process's last descriptor of
+// the file (see closeUnheld), at the last hold's end or later, and not before: its close
 // would drop the locks that SQLite holds on the file through any other (a connection closed
 // with statements still open keeps its file until they end).
 struct Held {
@@ -110,7 +111,22 @@
     return found;
 }
 
-// Lets go of one hold of `held.files[index]`, and of the file with its last.
+// Closes the descriptors that no hold needs: of a file whose lock was refused, or whose last
+// hold went, now or earlier. One whose close could still drop a lock of SQLite's is kept for
+// the next call. The mutex of `held` is the caller's to lock.
+void closeUnheld(HeldFiles& held)
+{
+    for (std::size_t i = held.files.size(); i-- > 0;) {
+        const Held& file = held.files[i];
+        if (file.shared > 0 || file.alone > 0 || openElsewhere(file.fd))
+            continue;
+        ::close(file.fd);
+        held.files.erase(held.files.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// Lets go of one hold of `held.files[index]`; with a file's last, the descriptors without a
+// hold are closed where they can be.
 void letGo(HeldFiles& held, std::size_t index, SessionLock::Mode mode)
 {
     Held& file = held.files[index];
@@ -121,11 +137,25 @@
     if (file.alone > 0)
         return;
     ::flock(file.fd, file.shared > 0 ? LOCK_SH : LOCK_UN);
-    if (file.shared == 0 && !openElsewhere(file.fd)) {
-        ::close(file.fd);
-        held.files.erase(held.files.begin() + std::ptrdiff_t(index));
-    }
-}
+    if (file.shared == 0)
+        closeUnheld(held); // `file` may be gone from here on
+}
+
+// Calls closeUnheld when its scope is left, whichever way; the mutex must be free by then.
+class UnheldCloser {
+public:
+    explicit UnheldCloser(HeldFiles& held) : m_held(held) {}
+    ~UnheldCloser()
+    {
+        const std::lock_guard lock(m_held.mutex);
+        closeUnheld(m_held);
+    }
+    UnheldCloser(const UnheldCloser&) = delete;
+    UnheldCloser& operator=(const UnheldCloser&) = delete;
+
+private:
+    HeldFiles& m_held;
+};
 
 } // namespace
 
@@ -137,6 +167,8 @@
         error = ESHUTDOWN;
         return nullptr;
     }
+    // Outside the loop: a descriptor opened for a refused attempt serves the next one.
+    const UnheldCloser closer(*held);
     for (int attempt = 0;; ++attempt) {
         // Looked at through a descriptor whose close drops no lock: the process may have the
         // file open already.
@@ -169,6 +201,7 @@
                     ::close(named);
                     return nullptr;
                 }
+                // Without a hold yet: `closer` sees to it if the lock is refused.
                 held->files.push_back({st.st_dev, st.st_ino, fd});
                 file = &held->files.back();
             }
